A NO_PROXY entry with a /bits prefix is only understood as an IPv4 network. With an entry such as `fd00::/8`, a request to an IPv6 address inside that network is judged not to bypass the proxy, so the trace can name a proxy for a connection that libcurl makes directly. IPv6 networks should match IPv6 hosts by prefix length. IPv4 networks should keep matching as they do now.

In `entry_matches`, any entry with a slash goes down a path that knows IPv4 alone. Both the host and the text before the slash pass through `ipv4_value`, and if either is not a dotted quad the function returns false. An IPv6 host therefore fails against every entry with a slash, however well the entry describes its network. This matters because `send_request` clears `proxy_variable` when `no_proxy_matches` says yes, and `trace_request` receives that variable. The declared purpose of `no_proxy_matches` is to follow libcurl's own rule, and current libcurl releases accept IPv6 prefixes, so a false answer here probably makes the trace disagree with the route actually taken.

Take the host `fd12::5` and the entry `fd00::/8`. Today `ipv4_value` fails on the host at its first character, so the answer is false. With the new lines both texts parse as IPv6 and `bits` is 8. The first pieces are 0xfd12 and 0xfd00, their XOR is 0x0012, and shifting that right by 8 gives 0, so the entry matches. For the host `fe80::1` the XOR with 0xfd00 is 0x0380, which leaves 3 after the same shift, so the answer stays false.

The URL library already declares `parse_ipv6`, which takes text without brackets and returns eight 16-bit pieces, so I use it and do not write a second parser. Comparing the texts up to the prefix length would not work, because `::` compression and omitted leading zeros make the position of a bit in the text unpredictable. A small helper, `same_ipv6_network`, walks the pieces, consumes up to 16 bits from each and stops when none are left. Building a 128-bit mask in the way the IPv4 branch builds its 32-bit one would need a wider integer type or a mask array, and it would be no clearer.

The host decides the family. If it parses as IPv6, the network must do so too and `bits` may be at most 128; otherwise the IPv4 path runs with its limit of 32. A host and a network of different families do not match, and neither does a host name. A prefix of 0 makes the loop end at once, so `::/0` covers any IPv6 host, just as the IPv4 mask of 0 covers any IPv4 host. The number after the slash is now read once, before the families part, with the same `std::from_chars` check. The IPv4 answers stay the same, because the conditions are merely tested in a different order.

The comment above `entry_matches` has to name both families. The comment on the declaration of `no_proxy_matches` speaks of a prefix for IPv4 only, so it deserves a follow-up. Tests should pin down a match and a miss for `fd00::/8`, a prefix that ends inside a piece such as `/20`, a prefix on a piece boundary such as `/32`, and the limits 0, 128 and 129. They should also check an IPv4 host against an IPv6 network and the reverse, both expecting false.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether `a` and `b` agree in their first `bits` bits (at most 128).
+bool same_ipv6_network(const Ipv6Address& a, const Ipv6Address& b, unsigned bits) {
+  for (size_t i = 0; i < a.size() && bits > 0; ++i) {
+    // A piece holds 16 bits; of the last one compared, only the upper bits may count.
+    unsigned used = bits < 16 ? bits : 16;
+    if (((a[i] ^ b[i]) >> (16 - used)) != 0) return false;
+    bits -= used;
+  }
+  return true;
+}
+
 std::optional<uint32_t> ipv4_value(std::string_view text) {
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
@@ -36,16 +47,20 @@
   return value;
 }
 
-// Tests one trimmed list entry. A slash makes it an IPv4 network, which a host name can never
-// match; anything else is compared as text, IP addresses included.
+// Tests one trimmed list entry. A slash makes it an IPv4 or IPv6 network, which a host name or an
+// address of the other family can never match; anything else is compared as text, IP addresses
+// included.
 bool entry_matches(std::string_view host, std::string_view entry) {
   if (auto slash = entry.find('/'); slash != std::string_view::npos) {
-    auto address = ipv4_value(host), network = ipv4_value(entry.substr(0, slash));
+    auto network_text = entry.substr(0, slash), prefix = entry.substr(slash + 1);
     unsigned bits = 0;
-    auto prefix = entry.substr(slash + 1);
-    if (!address || !network ||
-        std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits).ec != std::errc{} || bits > 32)
-      return false;
+    if (std::from_chars(prefix.data(), prefix.data() + prefix.size(), bits).ec != std::errc{}) return false;
+    if (auto address6 = parse_ipv6(host)) {
+      auto network6 = parse_ipv6(network_text);
+      return network6 && bits <= 128 && same_ipv6_network(*address6, *network6, bits);
+    }
+    auto address = ipv4_value(host), network = ipv4_value(network_text);
+    if (!address || !network || bits > 32) return false;
     uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
     return (*address & mask) == (*network & mask);
   }
